When a selection file is refused over a repeated member name, a repeated id or a text in the wrong place, the refusal repeats that text in full, however long it is. Show just its beginning when it is very long, so the reason stays readable.

The reader copies text from the file straight into its refusals. In `key`, a duplicate member name goes whole between quotes in front of "is given twice in the same object", and `quoted_text` dumps whatever string it receives. The only bound on either is `kSelectionFileCap`, so one long text can fill almost the whole message. The command line and the page workflow both put the file name and line in front of this reason and hand it on, so the words that explain the problem get buried.

I want one helper that returns a short text unchanged and cuts a long one to 120 bytes followed by "...". Both `key` and `quoted_text` can use it. Putting the limit inside `quoted_text` alone would miss the duplicate name. Sending the name through `quoted_text` would also start escaping it, which changes messages for short names containing quotes or backslashes. In `quoted_text` the cut has to come before `dump`, because cutting the dumped form could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the text itself, and its escaped form may be somewhat longer.

The cut must not split a UTF-8 character. The helper steps back while the first byte left out is a continuation byte. With 119 ASCII letters, then a two-byte "é" and more text, the byte at index 120 is the second half of "é", so the cut moves to 119 and the whole character is dropped. The comparison of member names still uses the full `name`; only the message is shortened.

A member name of 5000 letters "a" given twice currently yields all 5000 letters in the reason; it will yield 120 of them and "...", followed by the same words. A repeated "format" still reads "format" in quotes. Tests should pin a text of exactly 120 bytes staying whole, one of 121 bytes being shortened, and the two-byte character across the limit.

@@ -50,6 +50,18 @@
            " KB, too large for a selection file";
 }
 
+// The most bytes of a name or text from the file that a refusal repeats.
+constexpr std::size_t kShownTextCap = 120;
+
+// The text as a refusal repeats it: whole when short, otherwise its beginning and "...", cut
+// between UTF-8 characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownTextCap) return text;
+    std::size_t cut = kShownTextCap;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Builds the document and keeps, per JSON pointer, the line where the value (or, inside an
 // object, its member name) stands, for the levels the format has (deeper values are never named
 // in a refusal).
@@ -74,7 +86,7 @@
         Frame& frame = frames_.back();
         const std::size_t line = current_line();
         if (frame.container->contains(name)) {
-            error_ = SelectionError{line, "\"" + name + "\" is given twice in the same object"};
+            error_ = SelectionError{line, "\"" + shortened(name) + "\" is given twice in the same object"};
             return false;
         }
         frame.pending_name = std::move(name);
@@ -214,7 +226,8 @@
 }
 
 std::string quoted_text(const std::string& text) {
-    return Document(text).dump(-1, ' ', false, Document::error_handler_t::replace);
+    // Shortened before it is escaped, so that no escape sequence is cut in two.
+    return Document(shortened(text)).dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 
 // How a value that has the wrong kind is named in a refusal.
